The model marks some benefit and pension fields as kept for the saved file and the XML only: the benefit office, unemployment, taxable income support, and a payer's address and foreign marker. No test states that rule by field. Add checks that these values reach the saved text and the XML but stay out of the export, so that a leak or a loss fails clearly.

In model/Benefits.h, BenefitOffice, Unemployment and TaxableIncomeSupport of TBenefits, and AddressOfPayer and Foreign of TCurrentPension, carry the comment "file and XML only". Saving and the XML both follow from DescribeFields, while ExportText is written by hand. Nothing structural therefore keeps these fields out of the export: somebody extending ExportText could add one of them in good faith. A golden comparison would probably notice, but golden files can be rewritten with BM_UPDATE_GOLDEN=1, and a golden difference does not say that a rule was broken. The rule deserves a test that names the fields.

I want one check applied to both blocks, because the rule has the same three parts each time: the value is in the saved text, it is in the XML, and it is absent from the export. A small static function taking a TBlock and the expected texts does this with WriteBlock, XmlOf and ExportBlock from the harness. Spelling out three expectations per field would be longer and would make it easy to forget one. I search for values rather than element names, since a value would betray a leak whatever label the export gave it. Each failure message carries the value, because the line number inside a shared function does not tell which field failed.

The values need some care. An amount of a thousand or more may take a thousands separator in the XML and has none in the file, so I keep every number below that. Unemployment at 321.25 and TaxableIncomeSupport at 654.75 should then read the same in both outputs. Foreign is an integer, and 0 or 1 would match almost any text, so I use 765; the field is a plain int, and the file takes it as it stands. Apart from JobSeekers at 64.5, the other amounts stay at zero, so none of these values can appear in the export by accident.

An absence check also passes on an empty export, which would make it worthless. Each test therefore sets one field that does belong in the export and looks for it there: JobSeekers at 64.5, which should appear as "64.50", and NameOfPayer, which fills the "Name of payer" column of the pensions table. JobSeekers has no "file and XML only" remark, so I take it to be exported. The pension fields have to be tested through TPensions, because TCurrentPension has no export of its own and the table is written by the owning block. A new TPensions already has one row, so the test can fill row 0 directly.

As an example, suppose ExportText began to print Unemployment. With 321.25 in the field, no check aimed at that field exists today, whereas the new test fails and reports "321.25" together with the export text. If AddressOfPayer lost its XML element instead, the search for "12 High Street" in the XML would fail. The program itself needs no change, since these checks only state what the header already promises.

@@ -10,6 +10,19 @@
 #include "model/Benefits.h"
 
 using namespace harness;
+
+// For the fields Benefits.h marks "file and XML only": each value stands in the saved text and in the
+// XML, and nowhere in the export.
+static void ExpectSavedButNotExported(TBlock& b, const std::vector<std::string>& values) {
+    const std::string saved = WriteBlock(b);
+    const std::string xml = XmlOf(b);
+    const std::string exported = ExportBlock(b);
+    for (const std::string& v : values) {
+        EXPECT_TRUE(Has(saved, v)) << v << " is missing from the file:\n" << saved;
+        EXPECT_TRUE(Has(xml, v)) << v << " is missing from the XML:\n" << xml;
+        EXPECT_FALSE(Has(exported, v)) << v << " is in the export:\n" << exported;
+    }
+}
 
 TEST(Benefits, RoundTripOfEveryField) {
     ExpectRoundTrip<TBenefits>();
@@ -88,6 +101,27 @@
     }
 }
 
+// The amounts here stay below 1,000, so that no output puts a thousands separator in them.
+TEST(Benefits, FileAndXmlOnlyBenefitsAreNotExported) {
+    TBenefits b;
+    b.BenefitOffice = "Longtown office";
+    b.Unemployment = 321.25;
+    b.TaxableIncomeSupport = 654.75;
+    b.JobSeekers = 64.5;
+    ExpectSavedButNotExported(b, {"Longtown office", "321.25", "654.75"});
+    // An exported amount, so that an empty export cannot pass.
+    EXPECT_TRUE(Has(ExportBlock(b), "64.50"));
+}
+
+TEST(Benefits, PayerAddressAndForeignMarkerAreNotExported) {
+    TPensions p;
+    p.CurrentPensionList[0]->NameOfPayer = "A payer";
+    p.CurrentPensionList[0]->AddressOfPayer = "12 High Street";
+    p.CurrentPensionList[0]->Foreign = 765;   // not 0 or 1, which other fields could hold
+    ExpectSavedButNotExported(p, {"12 High Street", "765"});
+    EXPECT_TRUE(Has(ExportBlock(p), "A payer"));
+}
+
 TEST(Benefits, NewPensionsListOneBlankRow) {
     TPensions p;
     const std::string text = ExportBlock(p);
